A message set on the collection browser is always laid out as a single line. When its text contains line breaks, the words still run on in one row and the box behind them stays one line high, so a message of two or three short statements is hard to read. Messages should honour line breaks, over the flat views and over the 3-D model: each line centred, blank lines in between kept, and the box sized to the whole text. Breaks at the end should add no room. A message without a break must look exactly as it does today.

The message is stored as one string, and both drawing methods treat it as one line. DrawMessage measures all of message_ with a single TextExtent20 call, derives one half width b from it and passes the whole string to one DrawText3D call. DrawMessage3D does the same with its text and one glCallLists call. Neither looks at the characters, so a line break never moves the drawing position down.

The box has the same assumption built in. Its vertical edges are the constants -8 and -56, so it is 48 units high whatever the message holds, and its horizontal edges follow from the single extent. Breaking only the text would leave the other lines outside the box, so the box has to follow from the same line layout as the text.

I split the message when it is drawn and leave SetMessage storing it as it was given. The stored text is public through message(), and callers probably expect to read back what they set. The header declares no member that could hold a list of lines either, and this work needs none. The cost is measuring a short text in each frame, which already happens today for the whole string.

The splitting goes into one helper that both drawing methods use. It returns the lines with their extents at 20 pixels, so the two paths cannot disagree about what a line is. A carriage return directly before a line feed is dropped, because otherwise it would be sent to the font as a character. A carriage return anywhere else stays in the text, since it is not a line break here.

Blank lines need some care. One between two statements is probably meant as spacing, so it stays in the list and takes up a line, but it is neither measured nor drawn. Blank lines at the end are removed, because a text that merely ends in a break should not get a taller box. Blank lines at the start are kept like those in between. A message made only of breaks has no lines left, so no box appears, but the countdown still runs and the message still expires.

The distance between lines is 1.2 letter heights. On the flat views the letter scale is 40, which makes 48 units, exactly the height of the present box. A box for n lines is therefore n times as high as the box for one, with the same margins above and below. In the 3-D view the letter scale is 4 * s / 20, and the same factor applies to it.

The next question is where the additional lines go. On a flat view the single line stands just above its anchor, with its baseline at -20. If place_ is not 0, I keep the first line there and let the others follow below. The view commands use a place of 0.01, close to the top of the content, and a block growing upwards from there would soon leave the view. A placed message near the lower edge can run past that edge instead, which I accept as the rarer case.

At the cursor the opposite choice is better. Lines growing downwards would cover the pointer and whatever the user is pointing at. So with a place of 0 the last line keeps the present position and the earlier lines stand above it. This also applies when there is no owner and the message stays at the origin, because that is the same branch.

In the 3-D view the line sits at -15 * s / 20 in the camera's frame, and the negative vertical scale of the letters means that smaller y values are higher. I keep the last line at that height and stack the others above it, so that a longer message moves away from the camera axis and not across it.

Take two lines whose extents are 80 by 20 and 100 by 20, placed with a place other than 0. Today they are one string. If that string measures 180 by 20, b is 180, the box runs from -216 to 252 across and from -56 to -8 in height, and all the words stand on the baseline -20. With the new layout the half widths are 80 and 100 and the baselines are -20 and 28. The box follows the wider line, from -120 to 140 across, and runs from -56 to 40 in height. At the cursor the baselines become -68 and -20, and the box runs from -104 to -8.

For a single line of 100 by 20 both forms agree. The half width is 100, the additional height is 0, the baseline is -20 and the box edges are -120, 140, -56 and -8. In the 3-D view the offset for the last line is the line distance times 0, so its translation is the present one. I keep the integer divisions as they are, including the separate one for the 3-D shift, because merging them could move existing messages slightly through rounding.

Each line needs its own matrix push and pop. Both the display lists of the glyphs and DrawText3D leave the matrix moved by the advance of the text, so without the pop the second line would start where the first one ended. On the flat views I also set the message colour before each line, so that a line does not depend on the colour state that the previous text pass leaves behind.

The box outline and its filled quad use the same four corners and differ only in depth. Now that the edges are computed, I put the corners into a small function instead of repeating longer expressions eight times. The order of the corners and the depths -50 and -51 stay as they are.

A test should pin down that message() returns a text with breaks unchanged, and that a message with a countdown of 2 still disappears after three drawings however many lines it has. Where a GL context is available, comparing rendered frames would cover the rest: a text with and without a trailing break should give the same picture, and a two-line boxed message should give a box twice as high as a one-line message. Placed and cursor messages should both be checked, because they grow in opposite directions.

@@ -4,7 +4,8 @@
  * draw photos_ through the grid. The loading methods set this state and the drawing methods read
  * it. The grid's index matrix maps cells to positions in photos_, or to negative codes for empty
  * cells and tree lines, so a new list needs a new layout. Mode 3 also means that the browser owns
- * the photos after the first, which ClearList deletes.
+ * the photos after the first, which ClearList deletes. The message is kept as one text and is split
+ * into its lines each time it is drawn.
  */
 #include "marovane/viewer/collection_browser.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 const PhotoINFO& Photo(const BasicImage& image) { return image; }
+
+// The distance between the lines of a message, in letter heights.
+constexpr float kLinePitch = 1.2f;
+
+// One line of a message with its extent at 20 pixels. A blank line is not measured; it keeps the
+// extent given here and only takes up room.
+struct MessageLine {
+  std::string text;
+  int cx = 0, cy = 1;
+
+  int length() const { return static_cast<int>(text.size()); }
+  // Half the width at letter scale 40: 100 by 20 gives 100.
+  int HalfWidth() const { return cx * 20 / std::max(cy, 1); }
+};
+
+// The lines of a message, top to bottom. A text without a break gives one line. Blank lines at the
+// end are left out, so a text of breaks alone gives none.
+std::vector<MessageLine> SplitMessage(const std::string& text) {
+  std::vector<MessageLine> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    size_t stop = end;
+    // A carriage return belongs to the break only directly before a line feed.
+    if (end < text.size() && stop > begin && text[stop - 1] == '\r') --stop;
+    MessageLine line;
+    line.text = text.substr(begin, stop - begin);
+    if (!line.text.empty()) TextExtent20(line.text.c_str(), line.length(), &line.cx, &line.cy);
+    lines.push_back(line);
+    begin = end + 1;
+  }
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
+// The corners of a message box, for a quad or a line loop.
+void MessageBoxCorners(float left, float right, float bottom, float top, float z) {
+  glVertex3f(left, bottom, z);
+  glVertex3f(left, top, z);
+  glVertex3f(right, top, z);
+  glVertex3f(right, bottom, z);
+}
 
 // The owner's window mutex for changes a frame may be reading.
 class OwnerLock {
@@ -410,6 +453,7 @@
 }
 
 void CollectionBrowser::SetMessage(const char* text, int frames, float place, bool boxed) {
+  // Line breaks stay in the text; the drawing methods start a new line at each.
   message_ = text ? text : "";
   // Counted down once per drawing, after the text is out: 2 shows the message three times, and a
   // negative value keeps it until it is replaced or cleared.
@@ -594,21 +638,26 @@
   glMultMatrixd(photo.camera.poseMatrix);
   const double* v = photo.model_scale;
   const float s = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  const int length = static_cast<int>(text.size());
-  int cx = 0, cy = 1;
-  TextExtent20(text.c_str(), length, &cx, &cy);
-  // Shifts the text left by half its width, for letters one unit high: a text of 200 by 20 gives d
-  // = -20, a move of -s, and at a letter scale of 4 * s / 20 it is 2 * s wide.
-  const int d = -2 * cx / std::max(cy, 1);
+  const std::vector<MessageLine> lines = SplitMessage(text);
+  const int count = static_cast<int>(lines.size());
+  const float pitch = kLinePitch * 4 * s / 20;
   // glCallLists adds the base to each byte of the text to find its letter; the base goes back to 0
   // afterwards so that other list calls are not offset.
   glListBase(kFontListBase);
   glColor3f(0.8f, 0.1f, 0.1f);
-  glPushMatrix();
-  glTranslatef(s * d / 20, -15 * s / 20, s);
-  glScalef(4 * s / 20, -4 * s / 20, 4 * s / 20);
-  glCallLists(length, GL_UNSIGNED_BYTE, text.c_str());
-  glPopMatrix();
+  for (int i = 0; i < count; ++i) {
+    const MessageLine& line = lines[i];
+    if (line.text.empty()) continue;
+    // Shifts the line left by half its width, for letters one unit high: a line of 200 by 20 gives
+    // d = -20, a move of -s, and at a letter scale of 4 * s / 20 it is 2 * s wide.
+    const int d = -2 * line.cx / std::max(line.cy, 1);
+    glPushMatrix();
+    // The last line stands where a single one does, and the others are stacked above it.
+    glTranslatef(s * d / 20, -15 * s / 20 - pitch * (count - 1 - i), s);
+    glScalef(4 * s / 20, -4 * s / 20, 4 * s / 20);
+    glCallLists(line.length(), GL_UNSIGNED_BYTE, line.text.c_str());
+    glPopMatrix();
+  }
   glListBase(0);
   glPopMatrix();
   CountDown();
@@ -623,34 +672,43 @@
 }
 
 void CollectionBrowser::DrawMessage() {
-  const int length = static_cast<int>(message_.size());
-  int cx = 0, cy = 1;
-  TextExtent20(message_.c_str(), length, &cx, &cy);
-  // Half the text's width at letter scale 40: 100 by 20 gives b = 100, so the text runs from about
-  // -100 to 100. The box reaches further, from -1.2 * b to 1.4 * b.
-  const float b = static_cast<float>(cx * 20 / std::max(cy, 1));
+  const std::vector<MessageLine> lines = SplitMessage(message_);
+  if (lines.empty()) return;
+  const int count = static_cast<int>(lines.size());
+  int widest = 0;
+  for (const MessageLine& line : lines) widest = std::max(widest, line.HalfWidth());
+  // Half the width of the widest line: 100 by 20 gives b = 100, so that line runs from about -100
+  // to 100. The box reaches further, from -1.2 * b to 1.4 * b.
+  const float b = static_cast<float>(widest);
+  const float pitch = kLinePitch * 40;
+  const float extra = pitch * (count - 1);
+  // A single line has its baseline at -20. A placed message keeps its first line there and grows
+  // down, into the content; one at the cursor keeps its last line there and grows up, so that it
+  // does not cover what the cursor points at.
+  const float first = place_ != 0 ? -20.0f : -20.0f - extra;
   if (boxed_) {
+    // From -56 to -8 for a single line, and one pitch more for each further line.
+    const float top = first - 36, bottom = first + extra + 12;
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-1.2f * b, -8, -50);
-    glVertex3f(-1.2f * b, -56, -50);
-    glVertex3f(1.4f * b, -56, -50);
-    glVertex3f(1.4f * b, -8, -50);
+    MessageBoxCorners(-1.2f * b, 1.4f * b, bottom, top, -50);
     glEnd();
     glColor3ubv(colour_);
     glBegin(GL_LINE_LOOP);
-    glVertex3f(-1.2f * b, -8, -51);
-    glVertex3f(-1.2f * b, -56, -51);
-    glVertex3f(1.4f * b, -56, -51);
-    glVertex3f(1.4f * b, -8, -51);
+    MessageBoxCorners(-1.2f * b, 1.4f * b, bottom, top, -51);
     glEnd();
   }
-  glColor3ubv(colour_);
-  glPushMatrix();
-  glTranslatef(-b, -20, -100);
-  glScalef(40, -40, 40);
-  if (owner_) owner_->DrawText3D(message_.c_str(), length);
-  glPopMatrix();
+  for (int i = 0; i < count; ++i) {
+    const MessageLine& line = lines[i];
+    if (line.text.empty()) continue;
+    glColor3ubv(colour_);
+    // DrawText3D leaves the matrix moved by the text's advance, so each line has its own.
+    glPushMatrix();
+    glTranslatef(-static_cast<float>(line.HalfWidth()), first + pitch * i, -100);
+    glScalef(40, -40, 40);
+    if (owner_) owner_->DrawText3D(line.text.c_str(), line.length());
+    glPopMatrix();
+  }
 }
 
 void CollectionBrowser::DrawMessageAt(int contentWidth, int contentHeight) {
@@ -658,6 +716,7 @@
   glPushMatrix();
   // A place other than 0 is a fraction of the content height: 0.25 of 800 puts the message at y =
   // 200, centred across. At 0 it goes to the cursor, or stays at the origin without an owner.
+  // DrawMessage reads place_ too, for the direction in which further lines go.
   if (place_ != 0) {
     glTranslatef(contentWidth / 2.0f, place_ * contentHeight, 0);
   } else if (owner_) {
